When the results file stops taking data partway through a trivelox-bench run, for example because the disk is full, nothing is noted until the run is finalised, and then only the fact of the loss is recorded, not its cause. A long run can go on for minutes producing results that never reach the file. Say on standard error as soon as it happens that the results file could not be written, from which point, and why. At the end of such a run, also say how many result rows had been delivered before the failure, and whether what is left is still usable in its format. The run itself should carry on, and runs that deliver everything should print nothing new.

The results-file reporter is `DeliveryChecked`, a thin template over whichever library reporter matches the requested format. Today it overrides only `Finalize`: it lets the base class finish, flushes the output stream, and sets `lost_` to `!out`. That is a correct final verdict, but it is the only moment at which the stream is looked at, and a single bool is all that survives.

Two things are missing as a result. The first is time: an output stream that fails stays failed, so a disk that fills during an early benchmark makes every later result vanish from the file, and nobody hears of it until the whole run has been measured. The second is the cause: by the time of `Finalize` the write that failed may be long past, and errno says nothing dependable about it any more.

Standard output is already treated better. `standard_output_delivered` clears errno, flushes, and falls back to EIO when the failure left no errno value, so its message can end in `std::strerror`. I want the results file to follow the same rule, so I move that fallback into a small function, `write_failure_cause`, and use it in both places. The value that `stdio_cause` receives is the same as before.

To catch a failure when it happens, I need to look at the stream each time the reporter has written something. The library's reporters write in three virtual calls: `ReportContext`, `ReportRuns` and `Finalize`. Overriding all three and flushing after each one is enough, because everything that goes into the file through the reporter's output stream passes through one of them.

An alternative is to put a stream buffer of our own under the library's file stream, as is done for `std::cout`. That would see each failed write directly, but the library opens and closes this file itself, so we would be swapping the buffer inside a stream we do not own and would have to put it back before the close. Checking between calls gives the same information at the granularity a user cares about, which is the benchmark, and leaves the library's stream alone.

The bookkeeping does not depend on the reporter type, so I put it in an ordinary class, `ResultsDelivery`, and keep the template down to forwarding. It has `about_to_write`, which clears errno; `wrote`, which flushes, counts rows and notices the first failure; and `finish`, which settles `lost_` and gives the closing count. Clearing errno just before the base class writes matters, because the failing write may happen inside that call when the stream's buffer overflows, and not in my flush.

`wrote` has to read errno before anything else can disturb it. Testing `out` does not touch it, so the cause is taken immediately after that test, before any message is formatted. If the C++ library reports a failure without setting errno, the message says EIO. That is vague, but it is the convention this code already follows. An errno value left by something unrelated within the same call is possible in principle, though unlikely, and I accept it.

The early message appears once. After the first failure `cause_` is non-zero, and later calls to `wrote` only add to the total number of rows. Without this guard, a full disk would produce one complaint per benchmark. The message names where the file breaks: its context, the quoted name of the first benchmark in the failing group, or its closing lines. `ReportRuns` takes a vector, so I allow for an empty one instead of calling `front()` on it blindly.

Take a JSON run that reports 30 rows, one per call, on a disk that fills while the thirteenth is being written. Under the present lines nothing is said at that point; `Finalize` flushes a stream that has already failed and sets `lost_` to true, with no cause kept. With the new lines, the thirteenth `ReportRuns` prints that the results file could not be written, from that benchmark on, followed by the ENOSPC text, "No space left on device" on Linux. At the end, `finish` says that the results file failed after 12 of 30 result rows and that it may not parse as JSON.

The other boundary is a failure that only shows in `Finalize`, when JSON writes its closing lines. All 30 rows have been flushed by then, so the messages name the closing lines and then say 30 of 30. That is still a loss, and `lost_` is true as it is today. I word the count as "failed after" because a group that breaks in the middle may have left some of its rows in the file, and I do not want to claim that they are absent.

What the remainder is worth depends on the format, so each construction in `file_reporter` passes a short text. The console table and CSV are made of lines, so the rows before the failure can be read as they are. JSON needs its closing brackets, so there the text only warns that the file may not parse. I keep "may" because a failure on the very last newline would leave a valid document.

I do not stop the run. `ReportContext` returns a bool, and returning false there probably makes the library skip the benchmarks, but the results also go to standard output, and a user may well want them. So the override returns exactly what the base class returned. The exit status stays the caller's business: the main program passes its own flag into `file_reporter`, and that flag ends with the same value as before. It is now also set early, at the moment of failure, which agrees with what the flag means.

The row counts go through `std::to_string` and `%s` instead of `%zu`. The project has a Windows port, and an older C runtime there may not understand the `z` length modifier. This costs nothing on a path that is only taken after a failure. `file_reporter` does not receive the file's path, and its declaration belongs to a header other code includes, so the messages say "the results file" without naming it; a run has only one.

A test should write JSON results to a device that refuses every write, such as `/dev/full` on Linux, and expect one early message with the cause, one closing count with 0 delivered rows, and the flag set. A second should fail the stream after some groups have gone through and check that the count covers exactly the rows before the failing group, and that the early message is not repeated. A third should cover a healthy file in each of the three formats: nothing new on standard error, the flag false, and the contents unchanged, since the only addition to the writing is the flushes.

@@ -1,12 +1,15 @@
-// trivelox-bench's output: standard output as the library writes it, the results file, and the
-// context that says what produced the figures.
+// trivelox-bench's output: standard output as the library writes it, the results file (and word
+// of its loss as soon as it happens), and the context that says what produced the figures.
 #include "bench/bench_output.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "bench/benchmarks.h"
 #include "build_info.h"
@@ -54,6 +57,12 @@
 // Never destroyed: the C++ runtime flushes std::cout after every static object is gone.
 StandardOutputBuffer& console_output = *new StandardOutputBuffer;
 
+// The cause of a write that has just failed, as an errno value: EIO where the failure set none
+// (errno is cleared before the write).
+int write_failure_cause() {
+  return errno != 0 ? errno : EIO;
+}
+
 }  // namespace
 
 void route_standard_output() {
@@ -66,7 +75,7 @@
   std::cout.flush();
   errno = 0;
   const bool flushed = std::fflush(stdout) == 0 && !std::ferror(stdout);
-  const int stdio_cause = errno != 0 ? errno : EIO;
+  const int stdio_cause = write_failure_cause();
   const int cause = closed                        ? EBADF
                     : console_output.cause() != 0 ? console_output.cause()
                     : !std::cout.good()           ? EIO
@@ -82,39 +91,106 @@
 
 namespace {
 
-// A results-file reporter that remembers whether all it wrote reached the file. The library opens
-// and closes the file itself; it is still open when the run is finalised.
+// What a results file that breaks off is still good for, by its format.
+constexpr const char* table_broken_off = "the rows before that can be read as they are";
+constexpr const char* json_broken_off = "it may not parse as JSON";
+
+// Follows what the results file takes. A run can go on for long after the file has failed: the
+// failure is said on standard error when it happens, once, with its cause; the end of the run
+// then says how many result rows came before it.
+class ResultsDelivery {
+ public:
+  ResultsDelivery(bool& lost, const char* broken_off) : lost_(lost), broken_off_(broken_off) {}
+
+  // Before the reporter writes: a cause found afterwards is then its own.
+  void about_to_write() { errno = 0; }
+
+  // After the reporter wrote `what`, with `rows` result rows in it, to `out`.
+  void wrote(std::ostream& out, const std::string& what, std::size_t rows) {
+    out.flush();
+    rows_ += rows;
+    if (cause_ != 0) {
+      return;
+    }
+    if (out) {
+      rows_delivered_ += rows;
+      return;
+    }
+    cause_ = write_failure_cause();
+    lost_ = true;
+    std::fprintf(stderr, "%s: the results file could not be written, from %s on: %s\n",
+                 bench_program, what.c_str(), std::strerror(cause_));
+  }
+
+  // After the last write of the run.
+  void finish() {
+    lost_ = cause_ != 0;
+    if (lost_) {
+      std::fprintf(stderr, "%s: the results file failed after %s of %s result rows; %s\n",
+                   bench_program, std::to_string(rows_delivered_).c_str(),
+                   std::to_string(rows_).c_str(), broken_off_);
+    }
+  }
+
+ private:
+  bool& lost_;
+  const char* broken_off_;
+  std::size_t rows_ = 0;            // reported in this run
+  std::size_t rows_delivered_ = 0;  // of those, flushed to the file before any failure
+  int cause_ = 0;
+};
+
+// A results-file reporter that checks after each part it writes whether it reached the file. The
+// library opens and closes the file itself; it is still open when the run is finalised.
 template <class Reporter>
 class DeliveryChecked final : public Reporter {
  public:
   template <class... Args>
-  explicit DeliveryChecked(bool& lost, Args... args) : Reporter(args...), lost_(lost) {}
+  explicit DeliveryChecked(bool& lost, const char* broken_off, Args... args)
+      : Reporter(args...), delivery_(lost, broken_off) {}
+
+  // The run goes on without the file: standard output may still take the results.
+  bool ReportContext(const benchmark::BenchmarkReporter::Context& context) override {
+    delivery_.about_to_write();
+    const bool run = Reporter::ReportContext(context);
+    delivery_.wrote(this->GetOutputStream(), "its context", 0);
+    return run;
+  }
+
+  void ReportRuns(const std::vector<benchmark::BenchmarkReporter::Run>& runs) override {
+    const std::string what =
+        runs.empty() ? "an empty report" : "'" + runs.front().benchmark_name() + "'";
+    delivery_.about_to_write();
+    Reporter::ReportRuns(runs);
+    delivery_.wrote(this->GetOutputStream(), what, runs.size());
+  }
 
   void Finalize() override {
+    delivery_.about_to_write();
     Reporter::Finalize();
-    std::ostream& out = this->GetOutputStream();
-    out.flush();
-    lost_ = !out;
+    delivery_.wrote(this->GetOutputStream(), "its closing lines", 0);
+    delivery_.finish();
   }
 
  private:
-  bool& lost_;
+  ResultsDelivery delivery_;
 };
 
 }  // namespace
 
-// The reporter the library would make for --benchmark_out_format (it has refused other values).
+// The reporter the library would make for --benchmark_out_format (it has refused other values);
+// it says on standard error when the file fails, and sets `lost`.
 std::unique_ptr<benchmark::BenchmarkReporter> file_reporter(const std::string& format, bool& lost) {
   if (format == "console") {
     return std::make_unique<DeliveryChecked<benchmark::ConsoleReporter>>(
-        lost, benchmark::ConsoleReporter::OO_None);
+        lost, table_broken_off, benchmark::ConsoleReporter::OO_None);
   }
   if (format == "csv") {
     BENCHMARK_DISABLE_DEPRECATED_WARNING
-    return std::make_unique<DeliveryChecked<benchmark::CSVReporter>>(lost);
+    return std::make_unique<DeliveryChecked<benchmark::CSVReporter>>(lost, table_broken_off);
     BENCHMARK_RESTORE_DEPRECATED_WARNING
   }
-  return std::make_unique<DeliveryChecked<benchmark::JSONReporter>>(lost);
+  return std::make_unique<DeliveryChecked<benchmark::JSONReporter>>(lost, json_broken_off);
 }
 
 // Whether the results file can be opened for writing, as the library is about to; says why not.
